The empty right pane does not cope with a low window. Its round plate with the brand mark always asks for 152 pixels of height, and the title, the help text and the find-a-bot button come below that. The pane therefore demands a lot of height for decoration, and when it gets less, the button at the bottom is the first thing to suffer.

The plate should give way before the words and the button do. It should shrink, then stand beside the words if the pane is wide enough, and otherwise disappear. With ample room the pane should look as it does today.

The empty pane is one vertical box, `column`, centred in the pane. It holds the plate, the title, the help text and the find-a-bot button, each packed with `Gtk::PACK_SHRINK`. `MarkPlate` calls `set_size_request` with `kMarkCircle` both ways, and in GTK a size request is a minimum. The 152 pixels are therefore not a preference that the box may trade away. They are as fixed as the text.

The title adds a top margin of 26, so the pane's minimum height is 152 + 26 plus whatever the title, help and button need. The plate is pure decoration and yet the largest single part of that sum. The parent must either honour the minimum, which keeps the window tall, or give less and let the content be cut. The button is packed last, so it sits at the edge where the loss falls.

Drawing has the same rigidity. `on_draw` takes the centre from the allocation but the radius from `kMarkCircle / 2`, and it paints the mark at `kMarkSize`. In a smaller allocation the circle would simply be clipped. Lowering the request alone is therefore not enough, and the plate has to learn to draw itself at other sizes.

I first consider giving the plate a small minimum and a natural size of 152 inside the existing box. `Gtk::Box` would then shrink it when height is short. That covers the first stage only: the box cannot move the plate to the side, and it cannot drop the plate once it is too small to read. A low but wide pane has free space to the left and right, and I want to use it.

A scrolled window around the column is the other obvious candidate. It would keep the button reachable, but the user would have to scroll past a decoration to get to it. It also adds a viewport with its own frame and focus behaviour. Removing the plate's claim on height solves the cause, so I do not add scrolling.

So I write a small container, `EmptyPaneBody`, with two children: the plate and a vertical box of words. I derive it from `Gtk::Fixed`, because that class already handles adding, removing, showing and drawing children placed at arbitrary positions. Only the size requests and `on_size_allocate` need replacing. A bare `Gtk::Container` would need all the child bookkeeping written again, and changing a box's orientation during allocation would ask for another resize from inside the current one.

The decision sits in one function, `_placesFor`, which tries three arrangements in order. Stacked comes first: the plate gets the height left after the words and the 26 pixel gap, capped at its natural size and the width. If that leaves at least `kPlateLeast`, which is 64, the stack stands. Otherwise the plate is tried on the left of the words, and if that does not work either, the words stand alone. The order matters, because it keeps today's picture whenever that picture fits.

For the side arrangement, the words must keep a readable width: `kWordsBeside`, 240, or their natural width if that is less, and in any case their minimum. The plate gets what remains of the width after a gap of 28, up to its natural size and the pane's height. The words may wrap at the narrower width, so their height is measured again there and must not exceed the pane's height. If it does, the plate goes.

Take some example values: words with a natural width of 400 and a height of 120. Today the pane needs 152 + 26 + 120 = 298 pixels of height whatever happens. In a pane of 700 by 600, the new stacked plate is the smallest of 152, 700 and 600 - 26 - 120 = 454, so it is 152. The layout is the present one, and the mark is 152 * 86 / 152 = 86, as now.

At 700 by 260 the present minimum of 298 does not fit. The new plate becomes 260 - 26 - 120 = 114, with a mark of 64.5, and everything fits exactly. At 700 by 180 a stacked plate would have only 34, which is below 64. Beside the words it can take 152, the words keep their 400 because 700 - 28 - 152 is 520, and 120 is within 180. At 300 by 180 the width leaves 300 - 28 - 240 = 32 for a plate, so only the words are shown.

The requests must agree with this. The minimum height for a width is the height of the words alone, and the natural height is still plate, gap and words. The natural width is still the larger of the plate's and the words'. The minimum width now comes from the words only, since the plate can go. A parent will see these smaller minimums, which is the point of the change. If a parent gives less than even the words need, the content is still cut.

Two GTK details need care. The body clamps the width of the words to at least their minimum, so an early, tiny allocation does not hand the labels an impossible size. It also measures both children on each allocation, because GTK may warn when a child is allocated without having been asked for its size. The plate therefore states its own request, 64 at least and 152 by nature, and the body reads it from there. When there is no plate, `set_child_visible(false)` unmaps it. That call does not queue a resize, so it is safe during allocation, and `show_all` can still mark the plate as visible without bringing it back on screen.

In the constructor the title loses its top margin, because the 26 pixels now belong to the gap between plate and words and must vanish with the plate. The title, help and button go into the box the body offers, with their control keys unchanged, so lookups by key should still find them. The comment on the mark's half diagonal now speaks of the full size. The ratio of mark to circle is constant, so the corners stay on the plate at smaller sizes too.

A test should allocate the pane at several sizes and compare child allocations, deriving its thresholds from the measured height of the words because fonts differ. With ample room the plate is 152 square above the title. With slightly less height it is smaller but still above. In a low and wide pane it lies to the left of the title, and in a low and narrow pane it is not mapped. In each of these cases the find-a-bot button must lie wholly inside the pane. Growing the pane again should bring the plate back, which pins down that `set_child_visible` is set both ways.

@@ -5,15 +5,18 @@
  * the Calls section swaps between two bodies as the account's features change. Views made from the
  * slots keep a reference to them, so the slots must exist for as long as those views do. Handlers
  * on the slots' own signals are tracked to the widget they serve, and flows that wait for an
- * answer run as spawned tasks.
+ * answer run as spawned tasks. The empty right pane arranges itself by the room it gets: its brand
+ * mark gives way before its words and its button do.
  */
 #include "app/screens/home/home_sections.h"
 
 #include <atk/atk.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/fixed.h>
 #include <gtkmm/scrolledwindow.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -45,10 +48,19 @@
 namespace plimo {
 namespace {
 
-// Sizes in pixels. The mark's square has a half diagonal of about 61 (86 * 0.707), less than the
-// circle's radius of 76, so even its corners stay on the plate.
+// Sizes in pixels, at the plate's full size. The mark's square has a half diagonal of about 61
+// (86 * 0.707), less than the circle's radius of 76, so even its corners stay on the plate. A
+// smaller plate keeps the same proportion.
 constexpr double kMarkCircle = 152;
 constexpr double kMarkSize = 86;
+// The smallest plate still worth showing; with less room the empty pane goes without one.
+constexpr int kPlateLeast = 64;
+// The gap between the plate and the words under it, and between the plate and the words beside it.
+constexpr int kPlateAbove = 26;
+constexpr int kPlateBeside = 28;
+// The words keep at least this width (or their natural one, when that is less) next to a plate, so
+// that the help text doesn't become a tall, thin column.
+constexpr int kWordsBeside = 240;
 
 // The palette's page colour under a view's children (a box draws no background of its own).
 void paintInk(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -184,29 +196,176 @@
   async::ChangeWatch _stateChanged;
 };
 
-// The round plate of the empty pane with the brand mark in its middle.
+// The round plate of the empty pane with the brand mark in its middle. It asks for its full size
+// but accepts less, and draws itself to fit what it was given.
 class MarkPlate : public Gtk::DrawingArea {
- public:
-  MarkPlate() { set_size_request(static_cast<int>(kMarkCircle), static_cast<int>(kMarkCircle)); }
-
  protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    minimum = kPlateLeast;
+    natural = static_cast<int>(kMarkCircle);
+  }
+
+  // The plate is round, so its height is asked for like its width.
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    get_preferred_width_vfunc(minimum, natural);
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double r = kMarkCircle / 2;
-    // The centre comes from the allocated size while the radius is fixed, so extra room leaves the
-    // plate round and in the middle.
-    const double cx = get_allocated_width() / 2.0;
-    const double cy = get_allocated_height() / 2.0;
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    // The largest circle that fits, up to the full size: extra room leaves the plate round and in
+    // the middle, and less room makes it smaller instead of cutting it off.
+    const double circle = std::min({kMarkCircle, width, height});
+    const double r = circle / 2;
+    const double cx = width / 2;
+    const double cy = height / 2;
     setSourceColour(cr, PlimoPalette::current().panel);
     cr->arc(cx, cy, r, 0, 2 * G_PI);
     cr->fill();
     cr->save();
+    // The mark shrinks with the circle.
+    const double mark = circle * kMarkSize / kMarkCircle;
     // Moves the origin to the mark's top left corner: in a 152 pixel allocation that is 76 - 43 =
     // 33 both ways. The save and restore around it keep the shift from reaching later drawing.
-    cr->translate(cx - kMarkSize / 2, cy - kMarkSize / 2);
-    paintBrandMark(cr, kMarkSize);
+    cr->translate(cx - mark / 2, cy - mark / 2);
+    paintBrandMark(cr, mark);
     cr->restore();
     return true;
   }
+};
+
+// What the empty pane shows: the plate and the words (the title, the help and the button), centred
+// in the room there is. The plate stands above the words; in a low pane it shrinks first, then moves
+// to the left of the words, and goes altogether when there is no place for it there either. Gtk::Fixed
+// holds and draws the two children; their places are worked out here.
+class EmptyPaneBody : public Gtk::Fixed {
+ public:
+  EmptyPaneBody()
+      : _plate(*Gtk::manage(new MarkPlate())),
+        _words(*Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0))) {
+    // The positions given here are never used: on_size_allocate places both children.
+    put(_plate, 0, 0);
+    put(_words, 0, 0);
+  }
+
+  // The box the pane packs its title, help and button into.
+  Gtk::Box& words() { return _words; }
+
+ protected:
+  // The help text wraps, so the height depends on the width.
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+
+  // The least is that of the words alone, since the plate can go; the natural size is the plate at
+  // its full size above the words.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    int plateLeast = 0;
+    int plateFull = 0;
+    _plate.get_preferred_width(plateLeast, plateFull);
+    _words.get_preferred_width(minimum, natural);
+    natural = std::max(natural, plateFull);
+  }
+
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    int plateLeast = 0;
+    int plateFull = 0;
+    _plate.get_preferred_height(plateLeast, plateFull);
+    int wordsLeast = 0;
+    int wordsNatural = 0;
+    _words.get_preferred_width(wordsLeast, wordsNatural);
+    minimum = _wordsHeight(std::clamp(width, wordsLeast, wordsNatural));
+    natural = plateFull + kPlateAbove + minimum;
+  }
+
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int widthLeast = 0;
+    int widthNatural = 0;
+    get_preferred_width_vfunc(widthLeast, widthNatural);
+    get_preferred_height_for_width_vfunc(widthNatural, minimum, natural);
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    set_allocation(allocation);
+    const int width = allocation.get_width();
+    const int height = allocation.get_height();
+    const Places places = _placesFor(width, height);
+    // Only unmaps or maps the plate and asks for no new layout, so it may be done in here.
+    _plate.set_child_visible(places.plate > 0);
+    // A widget without a window of its own places its children in its parent's coordinates, so the
+    // allocation's origin is part of every position.
+    if (places.beside) {
+      const int left =
+          allocation.get_x() + (width - places.plate - kPlateBeside - places.wordsWidth) / 2;
+      _plate.size_allocate(Gtk::Allocation(left, allocation.get_y() + (height - places.plate) / 2,
+                                           places.plate, places.plate));
+      _words.size_allocate(Gtk::Allocation(left + places.plate + kPlateBeside,
+                                           allocation.get_y() + (height - places.wordsHeight) / 2,
+                                           places.wordsWidth, places.wordsHeight));
+      return;
+    }
+    // The gap belongs to the plate and goes with it, so words alone are centred by themselves.
+    const int above = places.plate > 0 ? places.plate + kPlateAbove : 0;
+    const int top = allocation.get_y() + (height - above - places.wordsHeight) / 2;
+    if (places.plate > 0) {
+      _plate.size_allocate(Gtk::Allocation(allocation.get_x() + (width - places.plate) / 2, top,
+                                           places.plate, places.plate));
+    }
+    _words.size_allocate(Gtk::Allocation(allocation.get_x() + (width - places.wordsWidth) / 2,
+                                         top + above, places.wordsWidth, places.wordsHeight));
+  }
+
+ private:
+  // One arrangement: the side of the plate's square (0 for no plate), whether it stands beside the
+  // words instead of above them, and the size of the words.
+  struct Places {
+    int plate = 0;
+    bool beside = false;
+    int wordsWidth = 0;
+    int wordsHeight = 0;
+  };
+
+  int _wordsHeight(int width) const {
+    int least = 0;
+    int natural = 0;
+    _words.get_preferred_height_for_width(width, least, natural);
+    return natural;
+  }
+
+  Places _placesFor(int width, int height) const {
+    // Both children are measured at each allocation: GTK expects it before they are given a size.
+    int plateLeast = 0;
+    int plateFull = 0;
+    _plate.get_preferred_width(plateLeast, plateFull);
+    int wordsLeast = 0;
+    int wordsNatural = 0;
+    _words.get_preferred_width(wordsLeast, wordsNatural);
+
+    // The plate above the words, in the height they leave.
+    Places stacked;
+    stacked.wordsWidth = std::clamp(width, wordsLeast, wordsNatural);
+    stacked.wordsHeight = _wordsHeight(stacked.wordsWidth);
+    stacked.plate = std::min({plateFull, width, height - kPlateAbove - stacked.wordsHeight});
+    if (stacked.plate >= plateLeast) return stacked;
+
+    // The plate beside the words, in the width they can spare. The narrower words may wrap into more
+    // lines, so their height is measured again.
+    const int wordsNeed = std::max(wordsLeast, std::min(wordsNatural, kWordsBeside));
+    Places beside;
+    beside.beside = true;
+    beside.plate = std::min({plateFull, height, width - kPlateBeside - wordsNeed});
+    if (beside.plate >= plateLeast) {
+      beside.wordsWidth = std::min(wordsNatural, width - kPlateBeside - beside.plate);
+      beside.wordsHeight = _wordsHeight(beside.wordsWidth);
+      if (beside.wordsHeight <= height) return beside;
+    }
+
+    // The words alone.
+    stacked.plate = 0;
+    return stacked;
+  }
+
+  // Both are managed: the container owns them.
+  MarkPlate& _plate;
+  Gtk::Box& _words;
 };
 
 }  // namespace
@@ -434,20 +593,16 @@
   toolkit::setControlKey(*this, "empty-pane");
   set_hexpand(true);
   set_vexpand(true);
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-  column->set_halign(Gtk::ALIGN_CENTER);
-  column->set_valign(Gtk::ALIGN_CENTER);
-  column->set_vexpand(true);
-  auto* plate = Gtk::manage(new MarkPlate());
-  plate->set_halign(Gtk::ALIGN_CENTER);
-  column->pack_start(*plate, Gtk::PACK_SHRINK);
+  // The body brings the plate with it and centres what it holds, so it is given the whole pane.
+  auto* body = Gtk::manage(new EmptyPaneBody());
+  Gtk::Box& words = body->words();
   // Beside the Calls section the pane speaks of calls: its list holds people, not chats.
   auto* title = Gtk::manage(new Gtk::Label(
       std::string(besideCalls ? tr("Chọn một cuộc gọi") : tr("Chọn một cuộc trò chuyện"))));
   toolkit::setControlKey(*title, "empty-pane-title");
   title->get_style_context()->add_class("empty-pane-title");
-  title->set_margin_top(26);
-  column->pack_start(*title, Gtk::PACK_SHRINK);
+  // No margin above: the gap to the plate is the body's, as it goes when the plate does.
+  words.pack_start(*title, Gtk::PACK_SHRINK);
   auto* help = Gtk::manage(new Gtk::Label(
       std::string(besideCalls ? tr("chọn một người trong danh sách để xem các cuộc gọi và gọi lại")
                               : tr("hoặc gõ tên bot vào ô tìm kiếm để bắt đầu"))));
@@ -456,7 +611,7 @@
   help->set_margin_top(8);
   help->set_justify(Gtk::JUSTIFY_CENTER);
   help->set_line_wrap(true);
-  column->pack_start(*help, Gtk::PACK_SHRINK);
+  words.pack_start(*help, Gtk::PACK_SHRINK);
   auto* button = Gtk::manage(new Gtk::Button());
   toolkit::setControlKey(*button, "find-bot");
   button->get_style_context()->add_class("find-bot");
@@ -477,8 +632,8 @@
       logError("home", e);
     }
   });
-  column->pack_start(*button, Gtk::PACK_SHRINK);
-  pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  words.pack_start(*button, Gtk::PACK_SHRINK);
+  pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
 }
 
 bool EmptyPane::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
